CItemType2TableArray::Search recognises an item number only when its text is written exactly as the formatter writes it. Japanese input often produces other characters for the same number: full-width digits and Latin letters, full-width katakana, or the Roman numeral characters Ⅰ to Ⅹ. For such text Search returns 0, so the numbering style is lost although a person reads the number without doubt. Search should find the style for these forms too, including Roman numbers made of several such characters, like ⅩⅣ. Text that is recognised today must keep its result, and formatted item numbers must not change.

Search converts the incoming char string to a GS::UniString called wanted, formats n in each style of kOrder, and compares the two with ==. After the loop it does the same with GetGreekNumStr(n) for Roman. The comparison is by UTF-16 code unit, so a style is found only if the text uses precisely the characters that the formatter produces.

That is a narrow condition for Japanese text. The katakana tables hold half-width characters, while an input method usually gives full-width katakana first. Digits and Latin letters have full-width forms as well, and the default 8-bit set of GS::UniString is Shift-JIS, which contains all of these along with the single characters Ⅰ to Ⅹ. So such text converts properly, reaches the comparison intact, and then fails it.

Take "ア" with n = 0. The first entry of kKatakana1 is the half-width "ｱ", which is a different code unit, and none of the other styles writes item 0 that way, so Search returns 0 today. The same happens to "１２" with n = 11, because the decimal text is "12". In both cases the number is right and only the width of the characters differs.

The remedy belongs on the wanted side. I could teach the formatter to produce several spellings and compare against each, but that multiplies the candidates and touches functions whose output is displayed. Folding the input once before the loop leaves the formatted texts alone and keeps the order in which styles are tried. That order matters, because one text can belong to several styles for the same n.

For digits and letters the fold is arithmetic: the full-width forms lie 0xFEE0 above their ASCII counterparts, so I subtract that in the three ranges for digits, capitals and small letters. Katakana has no such constant distance, since the half-width block is ordered differently around ｦ and the full-width block interleaves small and voiced characters. A parallel table in the order of kKatakana1 is clearer: the position of a character in one table gives its counterpart in the other. The mapping works per character, so it also serves kKatakana2, which arranges the same kana in another order. A static_assert that both tables have equal size guards the pairing against a dropped character.

The Roman characters need separate treatment. If Ⅰ simply became "I" in the common fold, "Ⅰ" with n = 8 would match the letter of index 8 and come back as ITEMTYPE_UPPER, which is wrong because nobody writes the letter I with that character. I therefore leave these characters untouched during the loop over kOrder and spell them out only for the final comparison with GetGreekNumStr(n). With n = 8, "Ⅰ" then becomes "I", is compared with "IX", and still gives 0, whereas the plain "I" keeps giving ITEMTYPE_UPPER.

Spelling them out needs no new table. The ten characters occupy U+2160 to U+2169 in sequence, and GetGreekNumStr already maps 0 to 9 onto "I" to "X", so the offset from U+2160 is precisely its argument. Since each character is replaced on its own, "ⅩⅣ" becomes "XIV" and matches n = 13, which today gives 0. "Ⅳ" with n = 3 becomes "IV" and matches in the same way. Full-width Latin letters used as Roman digits, such as "ＸＩＶ", are already plain letters after the first fold and need nothing more.

Existing matches are safe for a simple reason. The styles write ASCII, half-width katakana and hiragana, and neither step alters any of those characters, so a text that matches today is still itself when it is compared. Neither step can turn a non-empty text into an empty one, which matters because a style outside its range formats as an empty string and must not suddenly match something. The null check comes before any of this and stays where it is.

The fold does admit text of mixed width, such as a full-width "Ａ" followed by a plain "A" for n = 26. I accept that, since the meaning is still clear and rejecting it would take extra code for no benefit. Callers do get a style where they previously got 0 for the wider forms; that is the purpose, though it remains to be checked that no caller uses the 0 to reject full-width input deliberately.

A test should cover "ア" with n = 0 as ITEMTYPE_KATAKANA1, and "イ" with n = 1 as ITEMTYPE_KATAKANA1 but with n = 0 as ITEMTYPE_KATAKANA2, which shows that n still decides between the two kana orders. It should also cover "１２" with n = 11, "ⅩⅣ" with n = 13, and the pair "I" and "Ⅰ" at n = 8. The inputs have to be passed as Shift-JIS bytes, because Search converts with the default character code. The present check that a half-width "ｲ" with n = 1 gives ITEMTYPE_KATAKANA1 continues to hold.

@@ -3,7 +3,9 @@
  * styles, automatic flags, slant line forms and list types. Each constructor fills its array in a
  * fixed order. SearchFromCode returns the first entry with a code, and the text getters fall back
  * to a fixed text for an unknown code. Item numbers are also formatted here in the numbering
- * styles, and Search turns a number's text back into its style.
+ * styles, and Search turns a number's text back into its style. Search also accepts full-width
+ * digits, letters and katakana, and the Roman numeral characters U+2160..U+2169, although the
+ * formatter never writes them.
  */
 #include "addon/areas/Table.hpp"
 
@@ -42,6 +44,9 @@
 
 constexpr std::u16string_view kKatakana1 =
     u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+// The full-width forms of kKatakana1, in the same order.
+constexpr std::u16string_view kFullKatakana1 =
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 constexpr std::u16string_view kKatakana2 =
     u"ｲﾛﾊﾆﾎﾍﾄﾁﾘﾇﾙｦﾜｶﾖﾀﾚｿﾂﾈﾅﾗﾑｳﾉｵｸﾔﾏｹﾌｺｴﾃｱｻｷﾕﾒﾐｼﾋﾓｾｽﾝ";
 constexpr std::u16string_view kHiragana1 =
@@ -52,6 +57,27 @@
 // KanaNumber's arithmetic relies on each table having exactly 46 entries.
 static_assert(kKatakana1.size() == 46 && kKatakana2.size() == 46 && kHiragana1.size() == 46 &&
               kHiragana2.size() == 46);
+// HalfWidth pairs the two tables by position.
+static_assert(kFullKatakana1.size() == kKatakana1.size());
+
+// The half-width form of a full-width digit, letter or katakana; any other character as it is.
+char16_t HalfWidth(char16_t c)
+{
+    // The full-width digits and letters lie 0xFEE0 above their ASCII counterparts.
+    if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+        return static_cast<char16_t>(c - 0xFEE0);
+    const std::size_t i = kFullKatakana1.find(c);
+    return i != std::u16string_view::npos ? kKatakana1[i] : c;
+}
+
+// The text with HalfWidth applied to each character.
+GS::UniString HalfWidthText(const GS::UniString& text)
+{
+    std::u16string folded = text.ToU16String();
+    for (char16_t& c : folded)
+        c = HalfWidth(c);
+    return GS::UniString(folded);
+}
 
 } // namespace
 
@@ -178,6 +204,24 @@
     return code != other ? GS::UniString(u"*") + text : text;
 }
 
+namespace {
+
+// The text with each Roman numeral character U+2160..U+2169 spelled in letters. For example, the
+// two characters "ⅩⅣ" give "XIV".
+GS::UniString RomanLetters(const GS::UniString& text)
+{
+    GS::UniString letters;
+    for (char16_t c : text.ToU16String()) {
+        if (c >= u'\u2160' && c <= u'\u2169')
+            letters += CItemType2TableArray::GetGreekNumStr(c - u'\u2160');
+        else
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
+
 // Formats n in each style of kOrder, with Roman last, and returns the first style whose text
 // matches, or 0 when none does. For example, with n = 8 the text "I" is the letter of index 8 and
 // gives ITEMTYPE_UPPER, since Roman gives "IX" for 8.
@@ -185,7 +229,8 @@
 {
     if (text == nullptr)
         return 0;
-    const GS::UniString wanted(text);
+    // The styles write half-width text only, so full-width input is folded before comparing.
+    const GS::UniString wanted = HalfWidthText(GS::UniString(text));
     static constexpr std::array<CItemType2Table::ITEMTYPE, 7> kOrder = {
         CItemType2Table::ITEMTYPE_DECIMAL,   CItemType2Table::ITEMTYPE_UPPER,
         CItemType2Table::ITEMTYPE_LOWER,     CItemType2Table::ITEMTYPE_KATAKANA1,
@@ -195,7 +240,8 @@
         if (GetItemNoStr(style, n) == wanted)
             return style;
     }
-    if (GetGreekNumStr(n) == wanted)
+    // Roman numeral characters are spelled out only here, so that they never match a letter style.
+    if (GetGreekNumStr(n) == RomanLetters(wanted))
         return CItemType2Table::ITEMTYPE_ROMAN;
     return 0;
 }
